The join cases don't fully pin the difference between ON and WHERE around outer joins. Please cover an ON condition on the kept side, an extra ON condition in a right join, and valor > 60 in WHERE, because misplaced filters silently change report rows.

The comment above the join table states the rule: a condition in ON only limits the matches, while one in WHERE runs after the join and can remove rows that the join kept. Its one concrete example is valor > 60 in ON, which tests the optional side. The right join case matches on p.id = c.pessoa_id alone, so it says nothing about a second condition there. A translator that moved a filter between ON and WHERE, or that mishandled it when turning a right join around, could break the rule in these forms without any of these lines noticing.

I want three statements over the same rows. The first is a left join with p.id > 1 in ON. That condition reads the kept side, which makes it the tempting one to treat as a plain filter. Person 1 must stay with NULL, so the result is "1|NULL;2|NULL;3|70"; applied as a WHERE condition, it would give "2|NULL;3|70". The second puts valor > 60 in WHERE. Person 2 has a null valor after the join, the comparison is not true, and the result is "1|100;3|70".

The third is the right join. Today's case gives "50|Ana;100|Ana;NULL|alberto;70|Bruno". With c.valor > 60 added to ON, the account of 50 no longer matches and alberto's row still survives, so selecting the id gives "100|1;NULL|2;70|3". Each of the three results has at most one row per person, so ordering by the person's id alone fixes the order on either engine.

I prefer separate rows to extending the right join case, because that case also shows both of Ana's accounts and should keep doing so. A separate name also tells a reader which rule failed. The comment needs to carry the new examples as well, since it is where the expected strings are explained: person 1 losing both accounts but staying, and person 2 dropping out under WHERE.

@@ -122,8 +122,9 @@
     caseName);
 
 // Person 2 has no account and so shows what each join keeps. A condition in ON only limits the
-// matches: with valor > 60 the person stays, with NULL. A condition in WHERE runs after the join
-// and can remove rows it kept. The full join compares codigo 1 with ids plus one, 2 to 4, so
+// matches: with valor > 60 the person stays, with NULL, and with p.id > 1 person 1 loses both
+// accounts and stays too. A condition in WHERE runs after the join and can remove rows it kept,
+// as valor > 60 does to person 2. The full join compares codigo 1 with ids plus one, 2 to 4, so
 // nothing matches and all four rows appear. JOIN binds tighter than the comma, which is why ON
 // cannot see an item listed before one. Nulls sort last ascending and first descending, as in
 // Oracle.
@@ -151,6 +152,18 @@
                "select c.valor, p.nome from talmo.conta c right join talmo.pessoa p "
                "on p.id = c.pessoa_id order by p.id, 1",
                "50|Ana;100|Ana;NULL|alberto;70|Bruno"},
+    SyntaxCase{"RightJoinConditionInOnFiltersOnlyTheOptionalSide",
+               "select c.valor, p.id from talmo.conta c right join talmo.pessoa p "
+               "on p.id = c.pessoa_id and c.valor > 60 order by p.id",
+               "100|1;NULL|2;70|3"},
+    SyntaxCase{"LeftJoinConditionOnTheKeptSideRemovesNoRow",
+               "select p.id, c.valor from talmo.pessoa p left join talmo.conta c "
+               "on c.pessoa_id = p.id and p.id > 1 order by 1",
+               "1|NULL;2|NULL;3|70"},
+    SyntaxCase{"WhereOnTheOptionalSideRemovesRowsWithoutMatch",
+               "select p.id, c.valor from talmo.pessoa p left join talmo.conta c "
+               "on c.pessoa_id = p.id where c.valor > 60 order by 1",
+               "1|100;3|70"},
     SyntaxCase{"FullJoinKeepsBothSides",
                "select a.id, b.codigo from talmo.pessoa a full outer join talmo.cadastro b "
                "on b.codigo = a.id + 1 order by 1, 2",
